The bibliography tests check a letter jump only while the window is open. After a jump CurrentPlace.minor is 0, so the exit save must take the line from the view. Please cover exiting right after a letter tap, so a reader returns to that letter.

After each tap on a letter cell, the loop in LetterJumps checks that CurrentPlace.major is the cell's id and that CurrentPlace.minor is 0. The 0 is correct at that moment, but it means the place in memory does not say where the text stands. The line has to be read from the control when the place is saved, and BibliographyFirstLine is the function that reports it. The loop does not compare that function with the line the jump reached, so a version that lagged behind a jump would pass these steps.

The effect would show at exit. A trail entry has the form CODE@major@minor@testNo, and OpenBibliography scrolls down by CurrentPlace.minor lines when a place is restored. Take a text with two title lines and ten one-line references each for A, B, C and D before the first M. Tapping M puts line 42 at the top while CurrentPlace.minor stays 0. A correct exit writes an entry containing @42@, and the next start shows line 42 again. An exit that trusted the stale 0 would reopen at the title, and the present checks on major and minor would still hold.

I therefore want two checks. Inside the loop, BibliographyFirstLine must equal s.line after every step. That includes the steps where a letter has no reference: if B is at line 12, a tap on Q must still report 12. A separate test then taps M, exits, looks for the line in the text added to Navigation.txt, restarts and compares the first visible line. Checking only CurrentPlace after the exit would be shorter, but it would miss both the file and the restore.

The test takes the expected line from LineOf('M') rather than a fixed number, so it follows the sample text. It reads the trail after the tap and before the exit, so only what the exit adds is searched. I leave the highlighted cell after the restart unchecked, because whether the restore highlights M again still has to be checked in the window's code. I pick M because it has enough text below it to reach the top, which a letter near the end probably does not.

@@ -126,6 +126,7 @@
     }
     EXPECT_EQ(CurrentPlace.major, s.id);
     EXPECT_EQ(CurrentPlace.minor, 0);
+    EXPECT_EQ(BibliographyFirstLine(), s.line) << "the line a save would record";
   }
   // Taps beside the cells are no command.
   TapWindow(GetDlgItem(bib_, kIdBibSpacer));
@@ -205,6 +206,27 @@
   EXPECT_STREQ(g_szHeading, L"Bibliography");
 }
 
+// The jump leaves CurrentPlace.minor at 0; Exit still records the line the letter was brought to,
+// and the next start shows that letter at the top again.
+TEST_F(Bibliography, ExitAfterALetterJumpAndTheNextStartReturnsThere) {
+  OpenFromMore();
+  const int line = LineOf('M');
+  TapCell(1116);
+  ASSERT_EQ(FirstLine(), line);
+  const std::string base = ReadFile("Navigation.txt");
+  TapToolbar(kCmdExit);
+  const std::string trail = ReadFile("Navigation.txt");
+  ASSERT_EQ(trail.rfind(base, 0), 0u) << trail;
+  EXPECT_NE(trail.find("@" + std::to_string(line) + "@", base.size()), std::string::npos) << trail;
+
+  QxTestReset();
+  ResetApplicationState();
+  StartShown();
+  bib_ = g_hwndContent;
+  ASSERT_NE(bib_, nullptr);
+  EXPECT_EQ(FirstLine(), line);
+}
+
 // A History pick records the line in view; Back from the monograph shows the bibliography
 // again there, focused.
 TEST_F(Bibliography, HistoryPickAndBackReturnToTheLineInView) {
